The rule for where a label belongs next to the edit is written out several times in the label tests: once in full inside the positions-and-spacings test, and again as hand-made arithmetic wherever another test checks a label's place. Most of those other checks look at one coordinate, so a label at the right x but the wrong y still passes. Please state the expected placement rule once and have every position check in this file use it, comparing both coordinates. No existing check may become weaker, and the control itself stays as it is.

The placement rule already exists in complete form, but only inside the lambda `Expected` in the `PositionsAndSpacings` test. It takes the edit's rectangle and captures the label's width and height, the alignment, the position and the spacing. Because it is local to the loop body, no other test can call it. The other tests that care about a label's place therefore rebuild a piece of the same rule by hand.

The pieces differ in form but not in meaning. The new-control test adds `Name->Left() + Name->Width() + 4` and compares the sum with 100, then repeats the vertical centring formula for both labels. The moved-control test, the unit caption test, the new-parent test and the recreated-label test each write at least one more sum of an edge, a size and a spacing. If the rule ever changes, someone has to find all of these sums and recognise that they say the same thing.

The duplication also has a cost in coverage. Outside the new-control test, these sums check one coordinate at a time. After `F.E->move(120, 100)` the test requires only that `Unit->x()` equals 120 plus the edit's width plus 4. With a width of 85 that is 209, and nothing is said about y. A unit label that followed the move sideways but stayed at its old height would pass.

I lift the lambda's body into a free function, `ExpectedLabelPos`, in the anonymous namespace. It takes the edit's rectangle, the label's size, the position, the spacing and the alignment, and returns a `QPoint`. The arithmetic is the same as in the lambda, including the integer division in the centring. Alignment comes last and defaults to `Qt::AlignLeft`, because it has no effect on the left and right positions, which most callers use.

For the moved unit label, take a height of 16. The present check accepts x = 209 with any y. The new one expects (209, 104), since 100 + (24 - 16) / 2 is 104. A label left behind at y = 64 passes today and fails afterwards. For a correct control the result is the same as before, because the expected x is computed from the same numbers.

The recreated name label is a second example. The edit is at (10, 10), 90 by 24, and the spacing is 9. A label 50 wide and 16 high belongs at x = 10 - 50 - 9 = -49, and the present sum, -49 + 50 + 9 = 10, confirms just that. The new expectation is the point (-49, 14), so the test also notices a label that is created again but not centred on the edit.

One alternative is a helper that does the `EXPECT_EQ` itself. I prefer to return the point and leave the assertion in the test, because a failure is then reported at the line of the test that failed, without an extra `SCOPED_TRACE`. Another is a helper that takes the edit and reads its geometry. That would weaken the checks that compare against fixed numbers: if `SetBounds` set the wrong rectangle and the label followed it, both sides would be wrong together and still agree.

For that reason each call keeps the source of its numbers. The new-control test, the table and the caption test pass the literal rectangle (100, 60, 85, 24), and the recreated-label test passes the literal (10, 10, 90, 24). The moved-control test combines the literal point (120, 100) with `F.E->size()`, because it already takes the width from the edit. The new-parent test already uses `F.E->x()` and `F.E->width()`, so there `F.E->geometry()` is the equivalent, the edit being a child widget at that point.

The table test needs some care over the label's size. It reads the size once, before `SetBounds(150, 90, 120, 30)`, so that the second expectation also relies on the label keeping its size. I keep a single `Size` and pass it to both calls; asking the label again for the second call would quietly drop that. The new-control test likewise goes through `Left()`, `Top()`, `Width()` and `Height()`, and I keep those accessors in its comparison so that they stay exercised.

Comparing both coordinates must not demand anything the control does not promise. The header says that without a layout the labels sit outside the edit, each on its side at its spacing, and that `AdjustBounds` lets the owner place the label again after a caption change. The table already checks the full point for right-aligned labels above the edit and for labels to its left and right. The stricter checks therefore ask for the same placement after a move, a longer caption, a larger font, a new parent and a recreated label.

The larger-font case gains the other coordinate. At present it checks that the label's bottom plus 4 lands on 100. The full point also requires the right edges still to meet after the label has become wider, which matters because a label that grows to the right would otherwise go unnoticed at that step. The label's alignment there is `Qt::AlignRight | Qt::AlignVCenter`, but I pass plain `Qt::AlignRight`, since the function compares the horizontal flag alone.

The comment in the table test that explains why `AlignVCenter` stays out of `C.Align` refers to `Expected`, so it has to name the new function. The worked numbers in the other comments, such as 64, 189 and 209, remain correct, and I keep them: they let a reader verify the shared rule by hand at the places that use it. No new include is needed, because `QPoint`, `QRect` and `QSize` come with the widget headers that the tests already use.

@@ -12,6 +12,32 @@
 using namespace qxnum;
 
 namespace {
+
+// Where a label of size Label belongs on side Pos of an edit at Edit, Spacing pixels away. Above
+// and below the edit it follows Align, the horizontal flag alone.
+QPoint ExpectedLabelPos(const QRect& Edit, const QSize& Label, TLabelPosition Pos, int Spacing,
+                        Qt::Alignment Align = Qt::AlignLeft) {
+    int X = Edit.left();
+    // A right-aligned label shares the edit's right edge: for an edit at 100 of width 85 and a
+    // label 90 wide, X = 95.
+    if (Align == Qt::AlignRight) X = Edit.left() + Edit.width() - Label.width();
+    // With the same numbers, a centred label gets X = 100 + (85 - 90) / 2 = 98, since integer
+    // division truncates -2.5 to -2.
+    if (Align == Qt::AlignHCenter) X = Edit.left() + (Edit.width() - Label.width()) / 2;
+    // Left and right placement ignore the horizontal alignment and centre the label vertically.
+    const int CentredY = Edit.top() + (Edit.height() - Label.height()) / 2;
+    switch (Pos) {
+    case lpAbove:
+        return QPoint(X, Edit.top() - Label.height() - Spacing);
+    case lpBelow:
+        return QPoint(X, Edit.top() + Edit.height() + Spacing);
+    case lpLeft:
+        return QPoint(Edit.left() - Label.width() - Spacing, CentredY);
+    // Covers lpRight, the only other position the tests use.
+    default:
+        return QPoint(Edit.left() + Edit.width() + Spacing, CentredY);
+    }
+}
 
 // A form holding one labelled input at (100, 60), 85 x 24.
 struct TForm {
@@ -44,15 +70,16 @@
     EXPECT_EQ(Unit->Caption(), QStringLiteral("Unit"));
     EXPECT_EQ(Name->parentWidget(), &F.W);
     EXPECT_EQ(Name->buddy(), F.E);
+    const QRect Edit(100, 60, 85, 24);
     // The name label ends 4 pixels left of the edit: its right edge plus the default spacing of 4
     // lands on the edit's left edge at 100.
-    EXPECT_EQ(Name->Left() + Name->Width() + 4, 100);
     // The label is centred vertically on the edit: a label 16 high gets top 60 + (24 - 16) / 2 =
     // 64.
-    EXPECT_EQ(Name->Top(), 60 + (24 - Name->Height()) / 2);
+    EXPECT_EQ(QPoint(Name->Left(), Name->Top()),
+              ExpectedLabelPos(Edit, QSize(Name->Width(), Name->Height()), lpLeft, 4));
     // The unit label starts the default 4 pixels past the edit's right edge, at 189.
-    EXPECT_EQ(Unit->Left(), 100 + 85 + 4);
-    EXPECT_EQ(Unit->Top(), 60 + (24 - Unit->Height()) / 2);
+    EXPECT_EQ(QPoint(Unit->Left(), Unit->Top()),
+              ExpectedLabelPos(Edit, QSize(Unit->Width(), Unit->Height()), lpRight, 4));
     // The label is sized to its own size hint, not to the edit.
     EXPECT_EQ(Name->size(), Name->sizeHint());
 }
@@ -75,7 +102,7 @@
         TForm F;
         TNumFldBoundLabel* L = F.E->EditLabel();
         // Only the horizontal flag varies. AlignVCenter is added on the label so that C.Align
-        // alone can be compared in Expected.
+        // alone can be compared in ExpectedLabelPos.
         L->setAlignment(C.Align | Qt::AlignVCenter);
         // A caption wider than the edit makes right and centred alignment give X values different
         // from left alignment.
@@ -84,35 +111,12 @@
         // already uses it.
         F.E->SetEditLabelSpacing(C.Spacing);
         F.E->SetEditLabelPosition(C.Pos);
-        // Read once: the lambda assumes the label keeps this size when the edit later moves and
+        // Read once: both checks assume the label keeps this size when the edit later moves and
         // resizes.
-        const int W = L->width(), H = L->height();
-        // Where the label belongs next to an edit at R; above and below it follows its alignment.
-        const auto Expected = [&](const QRect& R) {
-            int X = R.left();
-            // A right-aligned label shares the edit's right edge: for an edit at 100 of width 85
-            // and a label 90 wide, X = 95.
-            if (C.Align == Qt::AlignRight) X = R.left() + R.width() - W;
-            // With the same numbers, a centred label gets X = 100 + (85 - 90) / 2 = 98, since
-            // integer division truncates -2.5 to -2.
-            if (C.Align == Qt::AlignHCenter) X = R.left() + (R.width() - W) / 2;
-            switch (C.Pos) {
-            case lpAbove:
-                return QPoint(X, R.top() - H - C.Spacing);
-            case lpBelow:
-                return QPoint(X, R.top() + R.height() + C.Spacing);
-            case lpLeft:
-                // Left and right placement ignore the horizontal alignment and centre the label
-                // vertically instead.
-                return QPoint(R.left() - W - C.Spacing, R.top() + (R.height() - H) / 2);
-            // Covers lpRight, the only other position in the table.
-            default:
-                return QPoint(R.left() + R.width() + C.Spacing, R.top() + (R.height() - H) / 2);
-            }
-        };
-        EXPECT_EQ(L->pos(), Expected(QRect(100, 60, 85, 24)));
+        const QSize Size = L->size();
+        EXPECT_EQ(L->pos(), ExpectedLabelPos(QRect(100, 60, 85, 24), Size, C.Pos, C.Spacing, C.Align));
         F.E->SetBounds(150, 90, 120, 30); // moving and resizing the edit carries the label along
-        EXPECT_EQ(L->pos(), Expected(QRect(150, 90, 120, 30)));
+        EXPECT_EQ(L->pos(), ExpectedLabelPos(QRect(150, 90, 120, 30), Size, C.Pos, C.Spacing, C.Align));
     }
 }
 
@@ -124,8 +128,9 @@
     // A plain QWidget::move, not SetBounds, must still carry the labels.
     F.E->move(120, 100);
     TNumFldBoundLabel* Unit = F.E->EditUnitLabel();
+    const QRect Moved(QPoint(120, 100), F.E->size());
     // 120 + 85 + 4 = 209.
-    EXPECT_EQ(Unit->x(), 120 + F.E->width() + 4);
+    EXPECT_EQ(Unit->pos(), ExpectedLabelPos(Moved, Unit->size(), lpRight, 4));
     // A caption that changes size is placed again, right-aligned labels too.
     F.E->SetEditLabelPosition(lpAbove);
     TNumFldBoundLabel* Name = F.E->EditLabel();
@@ -133,7 +138,7 @@
     // the two right edges together.
     Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Name->setText(QStringLiteral("A much longer caption than before"));
-    EXPECT_EQ(Name->x() + Name->width(), 120 + F.E->width());
+    EXPECT_EQ(Name->pos(), ExpectedLabelPos(Moved, Name->size(), lpAbove, 4, Qt::AlignRight));
     // Doubling the point size changes the size hint, so the label must be resized and placed
     // again, not only repainted.
     QFont Big = Name->font();
@@ -142,7 +147,7 @@
     EXPECT_EQ(Name->size(), Name->sizeHint());
     // Above the edit, the label's bottom sits the default 4 pixels over the edit's top at 100, so
     // a taller label moves up.
-    EXPECT_EQ(Name->y() + Name->height() + 4, 100);
+    EXPECT_EQ(Name->pos(), ExpectedLabelPos(Moved, Name->size(), lpAbove, 4, Qt::AlignRight));
 }
 
 TEST(NumInpLabels, CaptionsFollowNameParTypeAndUnitSystemUntilSetByHand) {
@@ -180,7 +185,7 @@
     EXPECT_EQ(Unit->Caption(), QStringLiteral("[K]"));
 
     // A unit text that changes size moves nothing but itself.
-    EXPECT_EQ(Unit->x(), 100 + 85 + 4);
+    EXPECT_EQ(Unit->pos(), ExpectedLabelPos(QRect(100, 60, 85, 24), Unit->size(), lpRight, 4));
     // The unit label is anchored at its left edge, so a new text width changes only its size.
     EXPECT_EQ(Unit->size(), Unit->sizeHint());
 }
@@ -256,7 +261,8 @@
     EXPECT_NE(F.E->EditLabel()->objectName(), QStringLiteral("SubLabel1"));
     EXPECT_NE(F.E->EditLabel()->objectName(), F.E->EditUnitLabel()->objectName());
     // The labels are placed again in the new parent with the same 4 pixel spacing.
-    EXPECT_EQ(F.E->EditUnitLabel()->x(), F.E->x() + F.E->width() + 4);
+    EXPECT_EQ(F.E->EditUnitLabel()->pos(),
+              ExpectedLabelPos(F.E->geometry(), F.E->EditUnitLabel()->size(), lpRight, 4));
 
     // Parentless, the labels must not turn into windows of their own.
     F.E->setParent(nullptr);
@@ -321,7 +327,8 @@
     EXPECT_EQ(F.E->EditLabel()->Caption(), QStringLiteral("Renamed"));
     // The label sits left of the edit at 10 with spacing 9, so its right edge is at 1 and its left
     // edge is negative.
-    EXPECT_EQ(F.E->EditLabel()->x() + F.E->EditLabel()->width() + 9, 10);
+    EXPECT_EQ(F.E->EditLabel()->pos(),
+              ExpectedLabelPos(QRect(10, 10, 90, 24), F.E->EditLabel()->size(), lpLeft, 9));
 }
 
 TEST(NumInpLabels, DestroyingTheFormInAnyOrderIsSafe) {
